Damaged times in the memory class storage text are read back as believable but wrong times. If a part of FT or LT is not a number, it is silently replaced by a default, so a garbled month turns into January. In the older form with separate sub-seconds, a sub-second field that is blank, contains letters or has too many digits is taken for LT, and the real LT is lost. A time with an unreadable part should become 1 January 2000, as impossible dates already do, and a bad sub-second field should cost only the sub-seconds. Times that simply end early must keep working.

The storage text is read from the front, one field after the other, and the header comment of the file promises that an impossible date becomes 1 January 2000. That date is how a reader recognises that no usable time was stored. The time helpers keep this promise only for values that are numeric but out of range. Text that is not numeric at all takes a different path, and there the result can look perfectly normal.

The first cause is in MemIntPart. It cuts a piece off the text, tries TryStrToInt on it, and returns def when that fails. The same def is also returned when the text has already ended, because the piece is then empty. MemTimeFrom therefore cannot distinguish a month that is missing from a month that is present but garbled. It gets 1 in both cases and goes on to encode a valid date.

Take the time "2024-o5-17 08:30:00", with a letter o in the month. Today year is 2024, the piece "o5" fails to convert, month becomes 1, and day, hour and minute are read normally. The result is 17 January 2024 at 08:30, which nobody would suspect. The same happens lower down: in "2024-05-17 08:3o:12" the minute becomes 0 and the stamp says 08:00:12. With month 13 instead of "o5", TryEncodeDate should refuse and the fallback date would be returned.

The second cause is in MemReadTime. In the older form the sub-seconds follow the time as a field of their own. The code peeks at the next field and consumes it only if it has no "=" and consists of one to three digits after an optional leading point. Any other field without a name stays in rest, and the following read then takes it as the next time.

Consider the tail "FT=2024-05-17 08:30:00;;LT=2024-05-18 09:15:00;40". After FT the next field is empty, so digits is empty and rest does not move. The read for LT then gets the empty field and year 0, so it should end at 1 January 2000. The real LT stands one field further on and is not used for the time it belongs to. One blank sub-second field thus destroys a time that is intact.

For the first cause I want MemIntPart to report what happened instead of hiding it. It takes the target by reference, with the default already stored there by the caller, and returns a bool. If the remaining text is blank, it returns true and leaves the default alone. If a piece is there, it has to convert; otherwise the function returns false. An empty piece between two separators, as in "2024--17", counts as unreadable, because text still follows it.

The simplest alternative would be to change the defaults for month and day from 1 to 0, so that TryEncodeDate rejects them. That would also reject a text such as "2024-05", which today gives 1 May 2024, and it would do nothing for hour, minute and second, where 0 is a legitimate value. A sentinel such as -1 for the time parts has the same weakness, since missing and garbled parts would still look alike. The distinction has to be made where the piece is cut.

In MemTimeFrom each part that cannot be read then leads straight to the fallback. For "2024-o5-17 08:30:00" the month read returns false and the result is 1 January 2000. There are now several exits with that same result, so I put the fallback stamp into one small helper, MemNoTime, and use it for the TryEncodeDate and TryEncodeTime failures as well. The value is unchanged: today the fallback sets d to EncodeDate(2000, 1, 1) and t to 0 before converting their sum.

I considered keeping the readable parts, for example the date when only the seconds are damaged. That would again store a time that looks exact and is not. A second of 75 should already discard the whole time through TryEncodeTime, so an unreadable second should be treated the same way. This does mean that "2024-05-17 08:30:1x", which today gives 08:30:00 on the correct day, becomes 1 January 2000. That is a deliberate consequence and follows the rule in the header comment.

The fraction behind the seconds stays as it is. A fraction that is not numeric or has more than three digits is simply not used, and ms keeps extraMs. Losing milliseconds does not make the time misleading in the way a wrong month does. The check for the empty stamp also stays where it is, after the seconds, so "1970-01-01 00:00:00" still returns 0. It is now reached only when every part was either readable or absent.

For the second cause the decision whether the field is the sub-second field must be separate from the question whether it can be read. A field with "=" is named and belongs to the next read. A time that lacks its name still contains "-" or ":", and MemFieldValue accepts fields without "=", so I leave such a field alone too. Anything else behind a time is taken as the sub-second field and consumed. Its value is used when it is one to three digits and is 0 otherwise. In the tail above, the empty field is consumed and LT becomes 2024-05-18 09:15:00.040.

One borderline case is a bare number of four or more digits behind FT. Today "1234" is left in place and read as a year for LT. With the new rule it is dropped as an unusable sub-second count. I do not want to guess a unit for it, and the fraction behind the seconds already ignores more than three digits. Fields that are consumed today contain only digits and perhaps a leading point, so they all still match and give the same milliseconds.

The callers need no change. The INI reading passes an empty view to RecFromString when a line has no "=", and that case must stay harmless. With nothing left, MemNextField returns an empty field, consuming it leaves rest empty, and the time falls to year 0 as it does now. A text that RecAsString writes has a name in front of LT and numeric parts, so neither new rule applies to it. The header comment of the file has to describe the difference between unreadable and absent parts.

A test should pin both directions. A garbled month, minute or second should give 1 January 2000, while "2024-05-17" should still give midnight of that day and "2024-05-17 08:30" should still give 08:30:00. For the older form, a blank field, "abc" and "1234" behind FT should each leave LT intact with no milliseconds added to FT, and "250" should still add 250 ms. The newer form, with ".250" inside the time and LT directly behind it, belongs in the same table, so that the peek is shown not to swallow a named field.

@@ -2,9 +2,10 @@
  * Converts a memory class record to its storage text and its printed line, reads the storage text
  * back, and searches and sorts the lists of such records. RecFromString peels fields off the front
  * of one string_view, so each helper call advances the same rest and the read order must match the
- * field order of RecAsString. Parsing reports no errors: an unreadable number field becomes 0 and
- * an impossible date becomes 1 January 2000. The sorts go through three-way comparators that
- * return -1, 0 or 1.
+ * field order of RecAsString. Parsing reports no errors: an unreadable number field becomes 0, and
+ * a time with an unreadable part or an impossible value becomes 1 January 2000 as a whole. Parts
+ * missing at the end of a time take their defaults. The sorts go through three-way comparators
+ * that return -1, 0 or 1.
  */
 #include "MviGraphMemClass.h"
 
@@ -48,16 +49,20 @@
     return TryStrToInt(s, v) ? v : 0;
 }
 
-// Cuts the piece before sepa off the front of s and returns it as a number, or def when it is
-// none. With "2024-05-01" and '-' it gives 2024 and leaves "05-01"; without a separator the whole
-// text is used up and s ends empty.
-int32_t MemIntPart(std::string_view& s, char sepa, int32_t def)
-{
+// Cuts the piece before sepa off the front of s and reads it into v. With "2024-05-01" and '-' it
+// sets v to 2024 and leaves "05-01"; without a separator the whole text is used up and s ends
+// empty. When the text has already ended, v keeps the default the caller put there and the result
+// is true. False means that a piece is there but is no number, as in "2024-x5-01" or "2024--01".
+bool MemIntPart(std::string_view& s, char sepa, int32_t& v)
+{
+    if (Trim(s).empty()) return true;
     const size_t p = s.find(sepa);
-    const std::string_view part = s.substr(0, p);
+    const std::string part = Trim(s.substr(0, p));
     s = p == std::string_view::npos ? std::string_view() : s.substr(p + 1);
-    int32_t v = 0;
-    return TryStrToInt(Trim(part), v) ? v : def;
+    int32_t number = 0;
+    if (!TryStrToInt(part, number)) return false;
+    v = number;
+    return true;
 }
 
 bool MemAllDigits(std::string_view s)
@@ -65,14 +70,18 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "yyyy-mm-dd hh:nn:ss" with optional ".zzz"; an impossible date or time gives 1 January 2000.
+// The stamp that stands for a time the text does not give: 1 January 2000.
+int64_t MemNoTime() { return TMvTimeProgs::DT_to_MvTimStamp_l(EncodeDate(2000, 1, 1)); }
+
+// "yyyy-mm-dd hh:nn:ss" with optional ".zzz". The text may end early, so "2024-05-01" is midnight
+// of that day. An impossible date or time gives MemNoTime, and so does a part that is no number:
+// a default in its place would make a wrong time that looks like a good one.
 int64_t MemTimeFrom(std::string_view s, int32_t extraMs)
 {
-    const int32_t year = MemIntPart(s, '-', 0);
-    const int32_t month = MemIntPart(s, '-', 1);
-    const int32_t day = MemIntPart(s, ' ', 1);
-    const int32_t hour = MemIntPart(s, ':', 0);
-    const int32_t minute = MemIntPart(s, ':', 0);
+    int32_t year = 0, month = 1, day = 1;
+    int32_t hour = 0, minute = 0, sec = 0;
+    if (!MemIntPart(s, '-', year) || !MemIntPart(s, '-', month) || !MemIntPart(s, ' ', day)) return MemNoTime();
+    if (!MemIntPart(s, ':', hour) || !MemIntPart(s, ':', minute)) return MemNoTime();
     std::string_view secTxt = s;
     int32_t ms = extraMs;
     if (const size_t dot = secTxt.find('.'); dot != std::string_view::npos) {
@@ -82,33 +91,43 @@
         if (MemAllDigits(frac) && frac.size() <= 3) ms = MemIntOf(frac) * (frac.size() == 1 ? 100 : frac.size() == 2 ? 10 : 1);
         secTxt = secTxt.substr(0, dot);
     }
-    const int32_t sec = MemIntPart(secTxt, ';', 0);
+    if (!MemIntPart(secTxt, ';', sec)) return MemNoTime();
     // The text of the empty stamp: the conversion below would move it to 2000.
     if (year == 1970 && month == 1 && day == 1 && hour == 0 && minute == 0 && sec == 0 && ms == 0) return 0;
     TDateTime d = 0, t = 0;
-    if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, minute, sec, std::clamp(ms, 0, 999), t)) {
-        d = EncodeDate(2000, 1, 1);
-        t = 0;
-    }
+    if (!TryEncodeDate(year, month, day, d)) return MemNoTime();
+    if (!TryEncodeTime(hour, minute, sec, std::clamp(ms, 0, 999), t)) return MemNoTime();
     return TMvTimeProgs::DT_to_MvTimStamp_l(d + t);
 }
 
-// One of FT and LT, with the sub-seconds of the older form (a bare number field behind the
+// Whether the field behind a time is the sub-second field of the older form, readable or not. A
+// named field has "=", and a time without its name still has "-" or ":"; both belong to the
+// following read.
+bool MemIsSubSecField(std::string_view f) { return f.find_first_of("=-:") == std::string_view::npos; }
+
+// The milliseconds of a sub-second field, 0 when it does not hold one to three digits.
+int32_t MemSubSecOf(std::string_view f)
+{
+    std::string digits = Trim(f);
+    if (!digits.empty() && digits[0] == '.') digits.erase(0, 1);
+    // A whole count of milliseconds: "5" is 5 ms here, while ".5" behind a time is 500 ms.
+    return MemAllDigits(digits) && digits.size() <= 3 ? MemIntOf(digits) : 0;
+}
+
+// One of FT and LT, with the sub-seconds of the older form (a field without a name behind the
 // time) taken and consumed when they stand there.
 int64_t MemReadTime(std::string_view& rest)
 {
     const std::string t = MemFieldValue(MemNextField(rest));
-    // The next field is read on a copy, so rest moves on only when that field really holds
-    // sub-seconds. In "FT=...;250;LT=..." the 250 is consumed; in the newer form the next field
+    // The next field is read on a copy, so rest moves on only when that field is the one for the
+    // sub-seconds. In "FT=...;250;LT=..." the 250 is consumed, and so is the blank field of
+    // "FT=...;;LT=...", which would otherwise be read as LT. In the newer form the next field
     // contains "=" and is left for the following read.
     std::string_view peek = rest;
     const std::string next = MemNextField(peek);
     int32_t ms = 0;
-    std::string digits = Trim(next);
-    if (!digits.empty() && digits[0] == '.') digits.erase(0, 1);
-    if (next.find('=') == std::string::npos && MemAllDigits(digits) && digits.size() <= 3) {
-        // A whole count of milliseconds: "5" is 5 ms here, while ".5" behind a time is 500 ms.
-        ms = MemIntOf(digits);
+    if (MemIsSubSecField(next)) {
+        ms = MemSubSecOf(next);
         rest = peek;
     }
     return MemTimeFrom(t, ms);
